The USB network host tests follow the computer only until its cable comes out. The cable going back in, USB power going and returning, and a bus reset on a configured device are not covered, although each should end in a new enumeration and a working network. After a replug and after power returns, a DHCP DISCOVER should get its OFFER again. A reset should follow the speed the port offers. The existing DHCP checks also only count OFFERs, so a duplicate can hide a missing one. Each DISCOVER that expects an answer should be matched to its own OFFER.

The first test ends its story at the cable. After the resume it calls host->unplug(), and the second test enumerates once at full speed and stops. A computer that leaves and comes back is the everyday case for a USB network adapter, and it is the case in which stale state in the device stack would show. I want the tests to carry on past the first enumeration.

The obstacle is how the tests wait for an enumeration. Both use the condition that configured is true or error is not empty. That works for the first enumeration, because the report starts empty. For a second one it is ambiguous: right after a replug or a reset, the report of the previous enumeration may still satisfy the condition, so the wait could return before the computer has read a single descriptor.

UsbHost offers a better signal. on_enumerated takes a function that is called when an enumeration ends, whether configured or failed. If start_usb_network installs a callback that increments a counter, a test can wait for the second or third ending by number. The counter sits next to received, which is filled from a host callback in the same way, so it follows a pattern the file already has.

I put the wait in a helper, enumeration_end, which takes the total number of enumerations expected so far. It returns an empty string when the last one configured the device without a fault. Otherwise it returns a text that says what went wrong. A string suits ASSERT_EQ better than a bool here, because a failure then prints the descriptor fault that the host model found, or how many enumerations ended before the wait gave up.

As an example, take a cable that goes in, comes out and goes in again. With the present condition, if configured is still true from the first round, wait_for returns on its first evaluation. With the counter at 1, enumeration_end(2) keeps polling until the callback has run again and the counter reaches 2. If that does not happen within the default 5000 ms, the result is "only 1 ended" and the assertion fails with that text.

The second weakness is in the DHCP checks. offers() already collects the last byte of each transaction id, but the tests use only the size of the result. The ids are therefore gathered and then ignored. That is tolerable for a single request, but weak for the three DISCOVERs sent in a row and for requests sent after the link has been down.

Suppose the device answers ids 1, 2 and 3, then answers 3 a second time and loses 4. offers() returns 1, 2, 3, 3, its size is 4, and the present check passes. With a count per id, answers(3) gives 2 and answers(4) gives 0, so both comparisons with 1 fail and point at the right ids. I keep the size check as well, since it still catches an extra OFFER under an id that was not sent.

I considered comparing offers() with a fixed list such as 1, 2, 3, 4. That would also fix the order in which the OFFERs arrive, which DHCP does not promise and which these tests have no reason to demand. Counting by id states the real requirement, one answer for each request. It needs only std::count, hence the algorithm header.

For a single request I combine sending and waiting in discover_answered, which uses the device's own MAC address exactly as the first test does. It returns false when send_frame refuses the frame or when no single matching OFFER comes within 2000 ms. The first request and the one after the resume both use it, and each keeps its check on the total, so neither becomes looser than before.

The cable test saves a copy of the first report. A reference would not do, because enumeration() returns the host's own object and the next enumeration presumably rewrites it. After the replug at the same speed, the device descriptor, the configuration and the MAC string must equal the copy, since the computer should recognise the same adapter. A new DISCOVER then shows that the interface carries frames again, not merely that control requests succeed.

USB power needs its own test because it takes a different path. With the power probe returning false, plug must return false while attached() is true and plugged() is false, and no enumeration may end. Once power comes and power_changed() is called, the enumeration runs. When power goes, the device must lose its configuration and send_frame must refuse, yet the cable stays attached. The return of power then starts enumeration number two without another plug call.

The bus reset test starts with reset_bus() before any cable is in, which must return false because there is no live link. Then set_high_speed(false) followed by a reset must give a full-speed enumeration, and the opposite change must bring high speed back. I check both the host's report and tud_speed_get(), so that the two sides agree. Frames are sent only after the return to high speed, because the full-speed part is about the negotiated speed and not about the transfer of blocks.

The probe reads a global usb_power and not a local of the test body, because the host object is never deleted and may call the probe after the body's locals have gone. The counter and usb_power do not leak between tests either: each scenario runs on a fresh core in a child process, so both start from their initial values, just as received does.

What these tests pin down follows from the documented behaviour of the host model: a session end clears the configuration, and power, cable or a reset leads to a new enumeration. The one thing I take on trust is that the device stack and the interface recover on their own after a session end and a reset. They probably do, since that is how an adapter has to behave, and it is what the new cases are there to hold in place.

@@ -1,6 +1,7 @@
 // The USB network on the whole path: the service "USBSrv" runs the device stack on the OTG_HS
 // controller model, and a computer on the USB port (the host model) enumerates it, checking its
-// descriptors, and exchanges Ethernet frames with the interface "EX" in NCM transfer blocks.
+// descriptors, and exchanges Ethernet frames with the interface "EX" in NCM transfer blocks. It
+// also goes and comes back (the cable, USB power, a bus reset): each return is a new enumeration.
 
 #include "storage_test_util.h"
 
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +36,8 @@
 
 dolv::sim::UsbHost* host = nullptr;
 std::vector<Bytes> received; // frames from the device (core context)
+int enumerations = 0;        // enumerations that ended, configured or failed (core context)
+bool usb_power = true;       // what the power probe tells, in the test that sets one
 
 void start_usb_network() {
     dolv::sim::UsbOtgHs& usb = dolv::sim::attach_usb_otg_hs();
@@ -46,6 +50,7 @@
     tovu_thread_start(srv);
     host = new dolv::sim::UsbHost(usb);
     host->set_frame_sink([](const Bytes& frame) { received.push_back(frame); });
+    host->on_enumerated([](const dolv::sim::UsbEnumeration&) { enumerations++; });
 }
 
 template <typename F>
@@ -54,6 +59,16 @@
         tovu_delay_ms(10);
     }
     return done();
+}
+
+// Waits until `count` enumerations have ended in all: "" when the last one configured the device,
+// else what went wrong.
+std::string enumeration_end(int count) {
+    if (!wait_for([count] { return enumerations >= count; })) {
+        return "only " + std::to_string(enumerations) + " ended";
+    }
+    const dolv::sim::UsbEnumeration& e = host->enumeration();
+    return e.configured ? e.error : "not configured: " + e.error;
 }
 
 Bytes dhcp_discover(const uint8_t* mac, uint8_t xid) {
@@ -99,12 +114,24 @@
     return xids;
 }
 
+// How many OFFERs answered the DISCOVER with this transaction id.
+long answers(uint8_t xid) {
+    std::vector<uint8_t> xids = offers();
+    return std::count(xids.begin(), xids.end(), xid);
+}
+
+// Sends a DISCOVER and waits for its own OFFER; false when it was refused or not answered once.
+bool discover_answered(uint8_t xid) {
+    return host->send_frame(dhcp_discover(usb_network_settings_get_mac_address(), xid)) &&
+           wait_for([xid] { return answers(xid) == 1; }, 2000);
+}
+
 TEST(UsbNetworkHost, EnumeratesAndCarriesFrames) {
     std::string dir = storage_test::repartitioned_board();
     CoreResult r = storage_test::on_board(dir, [](Storage*) {
         start_usb_network();
         ASSERT_TRUE(host->plug(true));
-        ASSERT_TRUE(wait_for([] { return host->enumeration().configured || !host->enumeration().error.empty(); }));
+        ASSERT_EQ(enumeration_end(1), "");
         const dolv::sim::UsbEnumeration& e = host->enumeration();
         ASSERT_EQ(e.error, "");
         EXPECT_TRUE(e.configured);
@@ -127,13 +154,16 @@
         EXPECT_EQ(e.mac, hex);
 
         // The computer's DISCOVER is answered through the blocks
-        ASSERT_TRUE(host->send_frame(dhcp_discover(mac, 1)));
-        EXPECT_TRUE(wait_for([] { return offers().size() == 1; }, 2000));
+        ASSERT_TRUE(discover_answered(1));
+        EXPECT_EQ(offers().size(), 1u);
         // Several frames in one block each get their answer
         for (uint8_t x = 2; x <= 4; x++) {
             ASSERT_TRUE(host->send_frame(dhcp_discover(mac, x)));
         }
         EXPECT_TRUE(wait_for([] { return offers().size() == 4; }, 2000)) << offers().size();
+        for (uint8_t x = 2; x <= 4; x++) {
+            EXPECT_EQ(answers(x), 1) << "transaction " << int(x);
+        }
         EXPECT_EQ(host->bad_blocks(), 0u);
 
         // Suspended: nothing flows (the interface refuses to send); after the resume it does
@@ -143,8 +173,8 @@
         size_t before = offers().size();
         host->resume();
         ASSERT_TRUE(wait_for([] { return tud_ready(); }));
-        ASSERT_TRUE(host->send_frame(dhcp_discover(mac, 5)));
-        EXPECT_TRUE(wait_for([before] { return offers().size() == before + 1; }, 2000));
+        ASSERT_TRUE(discover_answered(5));
+        EXPECT_EQ(offers().size(), before + 1);
 
         // Unplugged: the device is no longer configured
         host->unplug();
@@ -159,7 +189,7 @@
     CoreResult r = storage_test::on_board(dir, [](Storage*) {
         start_usb_network();
         ASSERT_TRUE(host->plug(false));
-        ASSERT_TRUE(wait_for([] { return host->enumeration().configured || !host->enumeration().error.empty(); }));
+        ASSERT_EQ(enumeration_end(1), "");
         const dolv::sim::UsbEnumeration& e = host->enumeration();
         ASSERT_EQ(e.error, "");
         EXPECT_FALSE(e.high_speed);
@@ -172,4 +202,87 @@
     ASSERT_EQ(r.exit_code, 0) << r.output;
 }
 
+TEST(UsbNetworkHost, ReturningCableBringsTheNetworkBack) {
+    std::string dir = storage_test::repartitioned_board();
+    CoreResult r = storage_test::on_board(dir, [](Storage*) {
+        start_usb_network();
+        ASSERT_TRUE(host->plug(true));
+        ASSERT_EQ(enumeration_end(1), "");
+        const dolv::sim::UsbEnumeration first = host->enumeration();
+        ASSERT_TRUE(discover_answered(1));
+        host->unplug();
+        EXPECT_FALSE(host->attached());
+        ASSERT_TRUE(wait_for([] { return !tud_mounted(); }));
+
+        // The computer finds the same device again, and its frames flow
+        ASSERT_TRUE(host->plug(true));
+        ASSERT_EQ(enumeration_end(2), "");
+        EXPECT_TRUE(tud_mounted());
+        const dolv::sim::UsbEnumeration& again = host->enumeration();
+        EXPECT_EQ(again.device, first.device);
+        EXPECT_EQ(again.configuration, first.configuration);
+        EXPECT_EQ(again.mac, first.mac);
+        EXPECT_TRUE(discover_answered(2));
+    });
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+}
+
+TEST(UsbNetworkHost, LinkFollowsUsbPower) {
+    std::string dir = storage_test::repartitioned_board();
+    CoreResult r = storage_test::on_board(dir, [](Storage*) {
+        start_usb_network();
+        usb_power = false;
+        host->set_power_probe([] { return usb_power; });
+        // The cable alone makes no link
+        EXPECT_FALSE(host->plug(true));
+        EXPECT_TRUE(host->attached());
+        EXPECT_FALSE(host->plugged());
+        tovu_delay_ms(100);
+        EXPECT_EQ(enumerations, 0);
+
+        usb_power = true;
+        host->power_changed();
+        ASSERT_EQ(enumeration_end(1), "");
+        ASSERT_TRUE(discover_answered(1));
+
+        // The power goes, the cable stays
+        usb_power = false;
+        host->power_changed();
+        EXPECT_TRUE(host->attached());
+        EXPECT_FALSE(host->plugged());
+        EXPECT_TRUE(wait_for([] { return !tud_mounted(); }));
+        EXPECT_FALSE(host->send_frame(dhcp_discover(usb_network_settings_get_mac_address(), 2)));
+
+        usb_power = true;
+        host->power_changed();
+        ASSERT_EQ(enumeration_end(2), "");
+        EXPECT_TRUE(discover_answered(3));
+    });
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+}
+
+TEST(UsbNetworkHost, BusResetTakesTheOfferedSpeed) {
+    std::string dir = storage_test::repartitioned_board();
+    CoreResult r = storage_test::on_board(dir, [](Storage*) {
+        start_usb_network();
+        EXPECT_FALSE(host->reset_bus()); // no link yet
+        ASSERT_TRUE(host->plug(true));
+        ASSERT_EQ(enumeration_end(1), "");
+
+        host->set_high_speed(false);
+        ASSERT_TRUE(host->reset_bus());
+        ASSERT_EQ(enumeration_end(2), "");
+        EXPECT_FALSE(host->enumeration().high_speed);
+        EXPECT_EQ(tud_speed_get(), TUSB_SPEED_FULL);
+
+        host->set_high_speed(true);
+        ASSERT_TRUE(host->reset_bus());
+        ASSERT_EQ(enumeration_end(3), "");
+        EXPECT_TRUE(host->enumeration().high_speed);
+        EXPECT_EQ(tud_speed_get(), TUSB_SPEED_HIGH);
+        EXPECT_TRUE(discover_answered(1));
+    });
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+}
+
 } // namespace
